Describing a preamp stage in the channel voicings means giving frequency, gain and Q for the low shelf, the peak and the bright shelf, even when the stage leaves them flat. Most stage descriptions therefore carry placeholder numbers such as 200, 0 or 2000, 0 inside one long row of floats, where a slip compiles and changes the sound. Make it possible for a stage to state only the filters it uses, recognisable by name, and have the rest stay off. CLEAN, CRUNCH and LEAD must keep exactly the values they have today.

At present stage() takes fifteen positional floats and packs them into an AmpStageVoicing in field order. Seven of those fifteen belong to three filters: the low shelf, the peak and the bright shelf. There is no way to say that a stage does not use one of them, so the caller has to write out a frequency with a gain of 0, and for the peak a Q as well. The last LEAD stage is the clearest case, because it passes 200, 0, 1000, 0, 0.7f, 2000, 0 for three filters that do nothing.

That filler hides the numbers that matter. Since every argument is a float, a value placed one position off still compiles, and the filler makes such a slip harder to notice. What I want is for a stage to mention a filter by name when it has one, and otherwise to say nothing about it.

AmpStageVoicing already holds the right resting state: shelfHz 200 with shelfDb 0, peakHz 1000 with peakDb 0 and peakQ 0.7, and brightHz 2000 with brightDb 0. I checked the filler in the nine stage descriptions against these defaults, and every filter with a gain of 0 has precisely the default frequency, and the default Q where it is a peak. Leaving the filter out therefore gives the same fields, including the frequencies that have no audible effect at 0 dB.

I make stage() take the eight values that every stage really needs, which are coupling, drive, bias, the two knees, sag, low-pass and level. It returns a small StageBuilder derived from AmpStageVoicing, with shelf(), peak() and bright() members that each set one filter and return the builder. Because the builder is an AmpStageVoicing and adds no data, assigning it to v.stages[0] copies the base part and loses nothing. The members return a reference to a temporary, but the assignment finishes within the same full expression, so the reference never outlives its object.

Default arguments on the present function would not be enough, because the filter values sit in the middle of the list and C++ only lets trailing arguments be omitted. Separate shelf and peak types passed as arguments would catch some swaps, but an unused filter would still need an empty placeholder. Plain field assignments would be the most explicit form, but they would turn each stage into many lines and make the stages of a channel hard to compare.

The second CRUNCH stage shows the effect. Today it is written as 110, 200, 0, 1100, 3, 0.8f, 2000, 0, 4.5f and so on, which sets couplingHz 110, a flat shelf at 200 Hz, a 3 dB peak at 1100 Hz, a flat bright shelf at 2000 Hz and drive 4.5. In the new form it is stage (110, 4.5f, 0.22f, 1, 1.4f, 0.22f, 7000, 0.6f).peak (1100, 3, 0.8f). The shelf and bright fields then come from the defaults as 200, 0 and 2000, 0, so all fifteen fields match. The first CLEAN stage likewise names only bright (2600, 6) and keeps its shelf and peak flat.

Two limits remain. The eight values left in stage() are still positional floats, so the comment above it keeps its warning and gets an example that fits the shorter list. An omitted filter also now follows the struct defaults, so giving shelfDb a nonzero default later would switch on shelves that a voicing leaves out. I consider that acceptable, since the stage slots a voicing does not run already depend on the same defaults.

AmpEngine copies one entry of ampVoicings() by channel number, and the tests index the same array, so neither needs to change. A useful test would pin the complete fields of a stage that uses all three filters, such as the first CRUNCH stage, and of one that uses none, such as the last LEAD stage. Those two would reveal a builder member that writes the wrong field as well as a default that has drifted. The comment at the top of the file also needs mending, because unused stage filters are no longer written out as 0.

@@ -2,8 +2,9 @@
  * Builds the CLEAN, CRUNCH and LEAD channel descriptions as plain values and hands them out from
  * one static array that ampVoicings fills on its first call. Each builder starts from the
  * AmpVoicing defaults, sets stageCount and fills only that many stage slots through stage(), so
- * the later slots keep the AmpStageVoicing defaults. Fields that the header switches on by a
- * threshold are set to -100 or 0 where a channel does not use them.
+ * the later slots keep the AmpStageVoicing defaults. A stage names its shelf, peak and bright shelf
+ * only where it uses them. Channel fields that the header switches on by a threshold are set to
+ * -100 or 0 where a channel does not use them.
  */
 #include "dsp/AmpVoicing.h"
 
@@ -11,17 +12,32 @@
 {
 namespace
 {
-    // Packs fifteen positional values into an AmpStageVoicing in its field order. All of them are
-    // float, so swapping two arguments or reordering the struct's fields still compiles and
-    // changes the sound. Example: CRUNCH's first stage passes 22, 200, -2.5, 850, 5, 0.6, which
-    // give a 22 Hz coupling high-pass, a 200 Hz shelf at -2.5 dB and an 850 Hz peak of +5 dB at Q
-    // 0.6.
-    AmpStageVoicing stage (float couplingHz, float shelfHz, float shelfDb, float peakHz, float peakDb, float peakQ,
-                           float brightHz, float brightDb, float drive, float bias, float kneePos, float kneeNeg,
-                           float sag, float lowPassHz, float level)
+    // A stage whose optional filters are set by name. A filter that is not named keeps the
+    // AmpStageVoicing defaults, whose 0 dB gain leaves it flat. It adds no data of its own, so
+    // assigning it to an AmpStageVoicing loses nothing.
+    struct StageBuilder : AmpStageVoicing
     {
-        return { couplingHz, shelfHz, shelfDb, peakHz, peakDb, peakQ, brightHz, brightDb,
-                 drive, bias, kneePos, kneeNeg, sag, lowPassHz, level };
+        StageBuilder& shelf (float hz, float db)         { shelfHz = hz; shelfDb = db; return *this; }
+        StageBuilder& peak (float hz, float db, float q) { peakHz = hz; peakDb = db; peakQ = q; return *this; }
+        StageBuilder& bright (float hz, float db)        { brightHz = hz; brightDb = db; return *this; }
+    };
+
+    // Takes the eight values that every stage has. All of them are float, so swapping two
+    // arguments still compiles and changes the sound. Example: CRUNCH's first stage starts with
+    // 22, 2, 0.18, which give a 22 Hz coupling high-pass, a drive of 2 and a bias of 0.18.
+    StageBuilder stage (float couplingHz, float drive, float bias, float kneePos, float kneeNeg,
+                        float sag, float lowPassHz, float level)
+    {
+        StageBuilder s;
+        s.couplingHz = couplingHz;
+        s.drive = drive;
+        s.bias = bias;
+        s.kneePos = kneePos;
+        s.kneeNeg = kneeNeg;
+        s.sag = sag;
+        s.lowPassHz = lowPassHz;
+        s.level = level;
+        return s;
     }
 
     AmpVoicing clean()
@@ -31,8 +47,8 @@
         v.stageCount = 2;
         // CLEAN's first stage has brightDb 6, above the 0.01 threshold, so its bright shelf is on.
         // CRUNCH's is 4 and LEAD's is 0, which leaves LEAD's off.
-        v.stages[0] = stage (18, 200, 0, 1000, 0, 0.7f, 2600, 6, 1, 0.1f, 1.25f, 1.9f, 0.2f, 16000, 1);
-        v.stages[1] = stage (30, 140, 1.5f, 2400, -3, 0.6f, 2000, 0, 1.6f, 0.14f, 1.3f, 1.9f, 0.3f, 10500, 0.85f);
+        v.stages[0] = stage (18, 1, 0.1f, 1.25f, 1.9f, 0.2f, 16000, 1).bright (2600, 6);
+        v.stages[1] = stage (30, 1.6f, 0.14f, 1.3f, 1.9f, 0.3f, 10500, 0.85f).shelf (140, 1.5f).peak (2400, -3, 0.6f);
         v.gainMinDb = -8;
         v.gainMaxDb = 18;
         v.secondStageBoostDb = 0;
@@ -79,9 +95,9 @@
         AmpVoicing v;
         v.name = "CRUNCH";
         v.stageCount = 3;
-        v.stages[0] = stage (22, 200, -2.5f, 850, 5, 0.6f, 2200, 4, 2, 0.18f, 1, 1.5f, 0.3f, 14000, 1);
-        v.stages[1] = stage (110, 200, 0, 1100, 3, 0.8f, 2000, 0, 4.5f, 0.22f, 1, 1.4f, 0.22f, 7000, 0.6f);
-        v.stages[2] = stage (50, 200, 0, 700, 3, 0.7f, 2000, 0, 3, -0.25f, 1, 1.2f, 0.18f, 6200, 0.7f);
+        v.stages[0] = stage (22, 2, 0.18f, 1, 1.5f, 0.3f, 14000, 1).shelf (200, -2.5f).peak (850, 5, 0.6f).bright (2200, 4);
+        v.stages[1] = stage (110, 4.5f, 0.22f, 1, 1.4f, 0.22f, 7000, 0.6f).peak (1100, 3, 0.8f);
+        v.stages[2] = stage (50, 3, -0.25f, 1, 1.2f, 0.18f, 6200, 0.7f).peak (700, 3, 0.7f);
         v.gainMinDb = -2;
         v.gainMaxDb = 32;
         v.secondStageBoostDb = 0;
@@ -126,10 +142,10 @@
         AmpVoicing v;
         v.name = "LEAD";
         v.stageCount = 4;
-        v.stages[0] = stage (45, 340, -6.5f, 1100, 6, 0.7f, 2000, 0, 2.3f, 0.2f, 1, 1.5f, 0.25f, 12000, 1);
-        v.stages[1] = stage (140, 200, 0, 1300, 1.5f, 0.8f, 2000, 0, 5.5f, 0.25f, 1, 1.4f, 0.22f, 8000, 0.6f);
-        v.stages[2] = stage (90, 200, 0, 800, 2.5f, 0.7f, 2000, 0, 4.5f, -0.2f, 1, 1.25f, 0.18f, 6200, 0.6f);
-        v.stages[3] = stage (45, 200, 0, 1000, 0, 0.7f, 2000, 0, 2.6f, 0.15f, 1, 1.5f, 0.15f, 5600, 0.8f);
+        v.stages[0] = stage (45, 2.3f, 0.2f, 1, 1.5f, 0.25f, 12000, 1).shelf (340, -6.5f).peak (1100, 6, 0.7f);
+        v.stages[1] = stage (140, 5.5f, 0.25f, 1, 1.4f, 0.22f, 8000, 0.6f).peak (1300, 1.5f, 0.8f);
+        v.stages[2] = stage (90, 4.5f, -0.2f, 1, 1.25f, 0.18f, 6200, 0.6f).peak (800, 2.5f, 0.7f);
+        v.stages[3] = stage (45, 2.6f, 0.15f, 1, 1.5f, 0.15f, 5600, 0.8f);
         v.gainMinDb = 6;
         v.gainMaxDb = 40;
         // LEAD is the only voicing with a second-stage boost; the others leave it at 0 dB.
